In virtual mode a data source is asked first about the row itself, with column -1, and then about its cells. A background or text colour given in the answer for the row has no effect today, so striping or highlighting a row means repeating the colour for every cell. Please make the row's colours the starting colours of its cells. A cell whose answer sets its own colour keeps it, and rows without colours look as before. Sources that already set colours in the row answer will now see them take effect.

CreateVirtualRow builds a row from one shared record. It sends a request with nColumn set to -1 for the row, creates the row object, and then sends one request for each column. The source fills the same RUZA_GRID_DISPINFO every time, so it can write clrBackground and clrText in the row answer just as it can in a cell answer. Nothing in the record tells it that the colours are pointless for column -1.

Those colours are lost in two steps. CreateVirtualRowObject takes only nRow and dwData from the record, so the row object never receives them. The next call to SendDispInfo then resets clrBackground to m_clrDefaultItemBack and clrText to m_clrDefaultItemText before the first cell is asked for. That reset is right in itself, because it stops one cell's answer from leaking into the next. It also wipes out the one answer that would make sense to carry forward.

As an example, take row 5 in a grid with two columns. The source answers column -1 with a background of RGB(255, 255, 0), leaves the colours alone for column 0, and sets RGB(255, 0, 0) for column 1. At present cell 0 reaches GetVirtualItemValue with m_clrDefaultItemBack and cell 1 with red, and the yellow is gone. What I want is yellow for cell 0 and red for cell 1.

The smallest approach would be to compare after each cell answer: if clrBackground still equals the grid default, replace it with the row's colour. I reject that because it cannot tell a source that left the field alone from one that set the default on purpose. Suppose the row is yellow and cell 1 explicitly answers with the value of m_clrDefaultItemBack to stand out as a plain cell. The comparison would turn it yellow anyway. If the row's colours are in the record before the source is called, whatever the source writes simply wins, and the question does not arise.

So the starting colours have to be chosen before delivery, while SendDispInfo does the reset and the delivery in one go with the grid's defaults. I do not want to change its signature, since that would involve the class declaration. I also do not want it to trust whatever colours its caller left in the record. Any other code that calls it probably relies on the full reset, and a freshly zeroed record would then start with black for both colours.

Instead I separate the two halves into local helpers. ResetDispInfoAnswer clears the answer fields and takes the two starting colours as arguments, and DeliverDispInfo calls the callback or notifies the owner. SendDispInfo becomes the two in sequence with the grid's default colours, so a caller of it gets the same reset, the same precedence of the callback, and the same FALSE when there is neither a callback nor a window. The row request keeps going through it. DeliverDispInfo is a free function, so it receives the callback and its parameter from the member that calls it; SendNotifyMessage is a public member of the grid, so the owner route works from there too.

In CreateVirtualRow I copy both colours out of the record right after the row request succeeds, before CreateVirtualRowObject is given the record by reference. Each pass of the loop then sets nRow and nColumn, resets the answer with the row's colours and delivers the request. The callback and its parameter are still read from the members for each cell, so a source that swaps the callback in the middle of a row is treated as it is now. Because the copies are locals of this call, a nested build of another row has its own pair and cannot disturb them.

The compatible case is a source that leaves the colours alone for column -1. The row request starts from m_clrDefaultItemBack and m_clrDefaultItemText, so the copies hold exactly those values and each cell starts from what it starts from today. The two colours are also independent: a source that sets only clrText for the row gets that text colour in its cells, together with the grid's default background. The one difference is a source that changes the grid's defaults while a row is being built, because the cells of that row then keep the defaults read at the row request.

Only colours carry over. iImage and dwData are still reset to -1 and 0 for each cell. The row's dwData already has a destination in the row object, and an image repeated in every cell is hardly what a source means by giving one for the row. The value is cleared each time as well, so a string from the row answer does not show up in a cell.

Some sources will notice the change. One that sets colours without looking at nColumn already gives the same colours to its cells, so it sees no difference. One that sets colours for column -1 but relies on some cells staying at the default will now see those cells coloured. That is the requested behaviour, and such a source can still answer with the default for those cells. Printing builds its rows through CreateVirtualRow too, so printed rows receive the same item colours as rows on the screen.

The cell requests no longer pass through SendDispInfo, which only matters if a derived class replaces that function. I think that is unlikely, but it still has to be checked against the class declaration. The colours also apply to the cells only. The row object has no colour of its own here, so I say that in a comment beside the place where the row takes its data.

A test should use a callback that colours column -1 and check three cells: one left alone, which takes the row's colours, one with its own background, which keeps it, and one that explicitly answers with the grid's default, which stays at the default. It should also set only the text colour for a row and check that the background is unchanged. A last check is that a neighbouring row without colours still gets the defaults, so that nothing leaks from one row to the next.

@@ -40,6 +40,31 @@
     GridDispInfoRecord(const GridDispInfoRecord&) = delete;
     GridDispInfoRecord& operator=(const GridDispInfoRecord&) = delete;
 };
+
+// Clears what the source answered last and sets what the next request starts from. One record
+// serves the row and then each of its cells, so a source that leaves some fields alone gets these
+// defaults, not the previous cell's values. The caller chooses the two colours: the grid's for a
+// row, the row's for a cell. nRow and nColumn are the caller's to set.
+void ResetDispInfoAnswer(RUZA_GRID_DISPINFO& dispInfo, COLORREF clrBackground, COLORREF clrText) {
+    const HRESULT hr = VariantClear(&dispInfo.varValue);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    dispInfo.iImage = -1;
+    dispInfo.dwData = 0;
+    dispInfo.clrBackground = clrBackground;
+    dispInfo.clrText = clrText;
+    std::memset(dispInfo.reserved, 0, sizeof(dispInfo.reserved));
+}
+
+// Hands a prepared request to the data source; FALSE when it is refused or there is no source. A
+// callback takes precedence and needs no window; without one, the owner's nonzero reply to the
+// notification counts as success.
+BOOL DeliverDispInfo(CRuzaGridCtrl& grid, RUZA_GRID_CALLBACK pfnCallback, LPARAM lParam,
+                     RUZA_GRID_DISPINFO& dispInfo) {
+    if (pfnCallback != NULL) return pfnCallback(&dispInfo, lParam);
+
+    if (grid.GetSafeHwnd() == NULL) return FALSE;
+    return grid.SendNotifyMessage(&dispInfo.hdr, RUZA_GRID_GETDISPINFO) != 0;
+}
 
 }  // namespace
 
@@ -80,22 +105,10 @@
 // ---------------------------------------------------------------- requests
 
 BOOL CRuzaGridCtrl::SendDispInfo(RUZA_GRID_DISPINFO& dispInfo) {
-    // One record serves the row and then each of its cells. Resetting the answer fields here gives
-    // a source that leaves some of them alone the defaults, not the previous cell's values. nRow
-    // and nColumn are the caller's to set.
-    const HRESULT hr = VariantClear(&dispInfo.varValue);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    dispInfo.iImage = -1;
-    dispInfo.dwData = 0;
-    dispInfo.clrBackground = m_clrDefaultItemBack;
-    dispInfo.clrText = m_clrDefaultItemText;
-    std::memset(dispInfo.reserved, 0, sizeof(dispInfo.reserved));
-    // A callback takes precedence and needs no window; without one, the owner's nonzero reply to
-    // the notification counts as success.
-    if (m_pfnVirtualCallback != NULL) return m_pfnVirtualCallback(&dispInfo, m_lParamVirtualCallback);
-
-    if (GetSafeHwnd() == NULL) return FALSE;
-    return SendNotifyMessage(&dispInfo.hdr, RUZA_GRID_GETDISPINFO) != 0;
+    // A request sent from here starts from the grid's default colours. CreateVirtualRow prepares
+    // its cell requests itself, because they start from the colours of their row.
+    ResetDispInfoAnswer(dispInfo, m_clrDefaultItemBack, m_clrDefaultItemText);
+    return DeliverDispInfo(*this, m_pfnVirtualCallback, m_lParamVirtualCallback, dispInfo);
 }
 
 CRuzaGridRow* CRuzaGridCtrl::CreateVirtualRowObject(RUZA_GRID_DISPINFO& dispInfo) {
@@ -104,6 +117,8 @@
     pRow->SetOwnerList(this);
     pRow->SetRowId(dispInfo.nRow);
     pRow->SetData(dispInfo.dwData);
+    // The row object has no colours of its own; CreateVirtualRow passes the answered ones on to
+    // the cells.
     return pRow;
 }
 
@@ -128,8 +143,9 @@
 }
 
 // Asks once with column -1 for the row itself, then once per column. A refusal for the row yields
-// no row; a refusal for a column ends the loop and keeps the items built so far. The caller owns
-// the returned row.
+// no row; a refusal for a column ends the loop and keeps the items built so far. The colours
+// answered for the row are the ones its cells start from, so a source can colour a whole row in
+// one place and still give single cells colours of their own. The caller owns the returned row.
 CRuzaGridRow* CRuzaGridCtrl::CreateVirtualRow(int nRowIndex) {
     if (!m_bVirtualMode || nRowIndex < 0) return NULL;
     GridDispInfoRecord record;
@@ -137,6 +153,10 @@
     info.nRow = nRowIndex;
     info.nColumn = -1;
     if (!SendDispInfo(info)) return NULL;
+    // Kept apart from the record, which every cell request overwrites. A source that left them
+    // alone gives the grid's defaults here.
+    const COLORREF clrRowBack = info.clrBackground;
+    const COLORREF clrRowText = info.clrText;
     CRuzaGridRow* pRow = CreateVirtualRowObject(info);
     if (pRow == NULL) return NULL;
 
@@ -146,7 +166,10 @@
         // changed these fields.
         info.nRow = nRowIndex;
         info.nColumn = i;
-        if (!SendDispInfo(info)) break;
+        // The row's colours are in the record before the source is asked, so any colour it sets
+        // for the cell wins, the grid's default included.
+        ResetDispInfoAnswer(info, clrRowBack, clrRowText);
+        if (!DeliverDispInfo(*this, m_pfnVirtualCallback, m_lParamVirtualCallback, info)) break;
         CRuzaGridItem* pItem = GetVirtualItemValue(info);
         if (pItem == NULL) continue;
         pRow->AddItem(pItem);
